The quality rules tests should pin down more of the inputs that fall outside what the quality dialog offers. Today the Ogg bar is checked only one step past each end, two channels are checked with a mode above the list but not with one below it, and no check looks up a sampling frequency or a value just beyond a scale's ends. Please cover these cases, so that a bounds mistake in the rules shows up as a failing test and not as a wrong selection in the dialog. The existing expectations must stay as they are.

The rules under test turn plain numbers into list entries and bar positions, and -1 is their way of saying that a number has no place. That makes the edges of each range the likeliest spot for a mistake. If a comparison is off by one, the dialog probably still opens, but with the wrong entry selected. I want the tests to fix those edges more tightly, and I expect the rules themselves to need no change, because their documented behaviour already settles each answer.

The channel table has two rows for modes off the list. Two channels with mode 5 give -1, and one channel with mode -1 gives 0. Each channel count is therefore tried on one side of the mode range only. The header says that modes 1 to 4 win, that one channel otherwise means "Mono", and that -1 comes back when neither applies. Two channels with mode 0 or mode -1 must then give -1, and one channel with mode 5 must give 0. A count of zero channels with mode 0 also gives -1, since neither rule applies to it.

Mode 0 with two channels is the most useful of these. Entry 0 of the list is "Mono", so an implementation that accepted modes from 0 upwards would return 0 and show "Mono" for a stereo encoder. The mode 5 row cannot reveal that mistake, because it tests only the upper bound. The new row expects -1, so it fails as soon as the lower bound slips.

For the Ogg bar, the present rows outside the range are positions 0 and 12, which both expect a nominal rate of 128 and no caption. These are the immediate neighbours of the valid positions 1 to 11. A rule that treated exactly 0 and 12 as special would pass them and could still read outside its table at -1 or 13. I put -1, 0, 12 and 13 through one loop with the same two expectations. The rows for 0 and 12 keep their names and values, and the comment has to speak of positions below 1 and above 11 instead of naming just two.

The lookup that finds a value on a scale deserves a table of its own. The MP3 bitrate table is about kbps values, so sampling frequencies would not fit there, and separate tables for each scale would repeat the same values. I prefer to look each value up on all three scales, Mp3Bitrates, Mp3Frequencies and OggBitrates, and to give one expected position per scale. This also catches a lookup that runs past the end of its own scale, provided that the value it meets there is one that another row uses.

The value 48 shows why this is worth doing. It is position 4 on the MP3 bitrates, position 0 on the Ogg bitrates, and absent from the frequencies, so the row expects 4, -1 and 0. The value 8 is the lowest MP3 bitrate but is not an Ogg bitrate, so it expects 0, -1 and -1. At the upper end, 320 gives 14 and 10 on the two bitrate scales, and 48000 gives position 8 on the frequencies only.

The misses are -1, 0, 7, 47, 321, 7999 and 48001. Apart from -1 and 0, each lies one step outside an end of some scale, and all of them must give -1 three times. A lookup that returned the nearest position would pass every check where the scale holds the value, so the expected -1s are what separates an exact match from a rounded one.

I stay away from inputs whose result the header leaves open, such as a coding entry beyond "ABR". Expecting a value there would turn a guess into a contract. Everything I do add follows from the documented ranges or from the scale values, so the rows should pass with the rules as they stand. The new test needs its two slots declared next to the others so that QTest finds both the data and the check.

@@ -27,6 +27,8 @@
     void codingControls_data();
     void codingControls();
     void presets();
+    void scalePositions_data();
+    void scalePositions();
     void mp3Bitrates_data();
     void mp3Bitrates();
     void oggBitrates_data();
@@ -91,6 +93,11 @@
     // the mode.
     QTest::newRow("mode off the list") << 2 << 5 << -1;
     QTest::newRow("mono, mode off the list") << 1 << -1 << 0;
+    QTest::newRow("mono, mode past the list") << 1 << 5 << 0;
+    // Modes start at 1: mode 0 must not pass for entry 0, "Mono", when there are two channels.
+    QTest::newRow("two channels, mode 0") << 2 << 0 << -1;
+    QTest::newRow("two channels, negative mode") << 2 << -1 << -1;
+    QTest::newRow("no channels") << 0 << 0 << -1;
 }
 
 void tst_QualityRules::channels()
@@ -147,6 +154,34 @@
     QCOMPARE(channelChoiceAt(-1), ChannelChoice{});
 }
 
+void tst_QualityRules::scalePositions_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("mp3Bitrate");
+    QTest::addColumn<int>("mp3Frequency");
+    QTest::addColumn<int>("oggBitrate");
+    // Each value is looked up on all three scales; -1 where a scale lacks it.
+    QTest::newRow("lowest MP3 bitrate") << 8 << 0 << -1 << -1;
+    QTest::newRow("lowest Ogg bitrate") << 48 << 4 << -1 << 0;
+    QTest::newRow("highest bitrate") << 320 << 14 << -1 << 10;
+    QTest::newRow("lowest frequency") << 8000 << -1 << 0 << -1;
+    QTest::newRow("highest frequency") << 48000 << -1 << 8 << -1;
+    // Values just outside the ends are on no scale: only an exact match counts.
+    for (int value : {-1, 0, 7, 47, 321, 7999, 48001})
+        QTest::addRow("%d", value) << value << -1 << -1 << -1;
+}
+
+void tst_QualityRules::scalePositions()
+{
+    QFETCH(int, value);
+    QFETCH(int, mp3Bitrate);
+    QFETCH(int, mp3Frequency);
+    QFETCH(int, oggBitrate);
+    QCOMPARE(positionOf(Mp3Bitrates, value), mp3Bitrate);
+    QCOMPARE(positionOf(Mp3Frequencies, value), mp3Frequency);
+    QCOMPARE(positionOf(OggBitrates, value), oggBitrate);
+}
+
 void tst_QualityRules::mp3Bitrates_data()
 {
     QTest::addColumn<int>("kbps");
@@ -182,10 +217,10 @@
         QTest::addRow("%d", position)
             << position << kbps[position - 1]
             << std::optional(QStringLiteral("Current bitrate: %1 kbit").arg(kbps[position - 1]));
-    // Positions 0 and 12 lie outside the bar: the nominal rate falls back to 128 kbit and there is
-    // no caption.
-    QTest::newRow("0") << 0 << 128 << std::optional<QString>();
-    QTest::newRow("12") << 12 << 128 << std::optional<QString>();
+    // Positions below 1 and above 11 lie outside the bar: the nominal rate falls back to 128 kbit
+    // and there is no caption.
+    for (int position : {-1, 0, 12, 13})
+        QTest::addRow("%d", position) << position << 128 << std::optional<QString>();
 }
 
 void tst_QualityRules::oggBitrates()
